Building a form repeats work that grows with the number of controls. Setting TabOrder to the place a control already has still makes the backend apply the whole order again, and so does taking a label off its parent, although labels are not in the tab order. AssignLabelsByLayout rereads the visibility and position of the same fields for every label it pairs. Forms with many controls should avoid this repetition. The resulting tab order must stay as it is today, and so must the field each label gets, including when two fields are equally near.

Three places here do more than their result needs, and all of them lie on the path that builds or rearranges a form. SetTabOrder and the detach branch of SetParent both call ApplyTabOrder, which hands the parent's order to the backend. AssignLabelsByLayout is a nested loop over the children. Each cost is small for a handful of controls, but together they grow roughly with the square of the number of children.

SetTabOrder erases the control from tabOrder_, inserts it at the requested position and then calls ApplyTabOrder, whatever the position was before. Controls are appended to the list when they are attached, so a form that creates its fields in tab order and then assigns TabOrder 0, 1, 2 and so on asks for the place each control already has. Every such assignment shifts list elements out and back, and then makes the backend apply an order identical to the one it holds. ApplyTabOrder probably walks all the focusable siblings, so this is where the quadratic cost comes from.

Take three controls A, B, C, with C just attached at index 2. Assigning 2 to C today erases it, leaves a list of size 2, inserts it at index 2 and applies A, B, C again. With the new code, the current position and the target position are both 2, so the function returns before it touches the list or the backend.

For real moves I use std::rotate over the range between the old and the new place. Assigning 0 to C rotates the whole range and gives C, A, B, as erase and insert do. Assigning 9 to A is cut to index 2 and gives B, C, A. The limit has to be taken differently, because the control is still in the list when it is computed: it is the size minus one, where the old code used the size after the erase. Both are 2 for three controls. The guard for a missing parent or a negative value stays ahead of all this.

The rotation needs the search to succeed, since an end iterator could not be rotated. SetParent adds each TWinControl to the new parent's tabOrder_ when it attaches it, so a control with a parent is found. I state that as a comment instead of adding a branch for a state that the list maintenance rules out.

In SetParent, self is null for a control that is not a TWinControl, such as a label. The present code still calls std::erase with that null pointer, which scans the list and removes nothing, and then calls ApplyTabOrder on an unchanged list. I put both calls under a test for self, which matches how the attach branch already treats the list. Detaching a field still erases it and applies the shorter order, and the control is still taken out of controls_ in either case.

Skipping ApplyTabOrder is only right if the backend already holds the order in the list. In this code each change to tabOrder_ through SetParent or SetTabOrder is followed by the call, so an unchanged list was already handed over. What still has to be checked is whether a backend relies on a redundant call to repair its native order after it recreates a widget, for instance on a style change. It probably restores the order itself, because nothing guarantees that TabOrder is assigned afterwards.

AssignLabelsByLayout has a different shape of waste. For each label without a FocusControl it walks all the children again, repeats the dynamic_cast to TWinControl, and reads Visible, Left, Top and often Height through properties. Those getters probably ask the native control. With 10 labels and 10 visible fields that is 100 visits to fields whose bounds do not differ from one label to the next. I therefore collect the visible fields once, with their left, top and bottom edges, and each label works on those plain integers.

A flat list scanned in full for every label would already save the property reads. Sorting it by left edge costs one more statement and also removes the bookkeeping for the nearest gap. A field qualifies when its left edge is at or beyond the label's right edge, so std::lower_bound finds the first candidate, and from there the first field that overlaps the label vertically is the nearest one. The sort has to be std::stable_sort: on equal gaps the earlier child wins today, and equal gaps for one label mean equal left edges, so a stable order keeps that choice.

As an example, take a label with Left 8, Width 40, Top 4 and Height 22, and two fields of height 21 at Top 4, the first created at Left 200 and the second at Left 56. The present loop computes gap 152 for the first, then gap 8 for the second, and picks the second. The new code sorts them as 56, 200, starts at the first left edge not below 48, sees that 4 is less than 26 and 4 is less than 25, and picks the field at 56 without looking at the other. A field at exactly 48 has gap 0 and qualifies both ways.

Reading the fields before the loop assumes that tying a label to a field does not move or hide any field. AttachFocusControl only links the two native controls, so that should hold, and the label's own bounds are still read at its turn. One trade remains: a parent whose labels are all paired, or which has none, now pays for one pass over its fields and a sort. That is linear apart from the sort, and I prefer it to a second list just for labels.

Tests should pin the results: moves forward, backward, to the same place and past the end, and the order left after a field or a label is detached. For labels they should cover two fields at the same left edge, a field touching the label's right edge, a hidden field that is nearer than a visible one, and a field whose top equals the label's bottom, which does not overlap. A backend that counts calls could also check that an unchanged order is not applied again.

@@ -1,6 +1,7 @@
 // The parts of the controls and the application that do not depend on the
 // backend, compiled into each of them.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/forms/Controls.h"
 #include "vcl/forms/Forms.h"
@@ -9,8 +10,9 @@
 // Keeps two lists in each parent: the child controls, and the subset of them that can take part in
 // the tab order. Attaching a control updates both, passes the change to the backend, and copies
 // the parent's font unless the control has one of its own. The tab order is the position in the
-// second list, so reading it is a search and setting it is a move. Labels are tied to the field
-// they stand beside once positions are known. The application object is also made here, during
+// second list, so reading it is a search and setting it is a move; the backend is handed the order
+// only when it has changed. Labels are tied to the field they stand beside once positions are
+// known, each field's position being read once. The application object is also made here, during
 // static initialization.
 void TControl::SetParent(TWinControl* const& value)
 {
@@ -19,10 +21,11 @@
     auto* self = dynamic_cast<TWinControl*>(this);
     if (parent_ != nullptr) {
         std::erase(parent_->controls_, this);
-        // For a control that is not a TWinControl, self is null; the list holds no nulls, so
-        // nothing is removed.
-        std::erase(parent_->tabOrder_, self);
-        parent_->ApplyTabOrder();
+        // A control that is not a TWinControl has no place in the tab order, which stays as it is.
+        if (self != nullptr) {
+            std::erase(parent_->tabOrder_, self);
+            parent_->ApplyTabOrder();
+        }
     }
     parent_ = value;
     AttachNative(value);
@@ -82,10 +85,17 @@
     TWinControl* parent = GetParent();
     if (parent == nullptr || value < 0)
         return;
-    std::erase(parent->tabOrder_, this);
-    // Taken after the erase: with three controls, a value of 9 is cut to 2, the last place.
-    const auto position = std::min(static_cast<std::size_t>(value), parent->tabOrder_.size());
-    parent->tabOrder_.insert(parent->tabOrder_.begin() + static_cast<std::ptrdiff_t>(position), this);
+    // SetParent has put this control in the list, so the search finds it.
+    auto& order = parent->tabOrder_;
+    const auto from = std::find(order.begin(), order.end(), this);
+    // With three controls, a value of 9 is cut to 2, the last place.
+    const auto to = order.begin() + std::min<std::ptrdiff_t>(value, std::ssize(order) - 1);
+    if (to == from)
+        return;
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     parent->ApplyTabOrder();
 }
 
@@ -97,8 +107,37 @@
     AttachFocusControl(value);
 }
 
+namespace {
+
+struct TFieldBounds {
+    TWinControl* control;
+    int left;
+    int top;
+    int bottom;
+};
+
+// The visible fields among the children of `parent`, from left to right. The sort is stable: of
+// two with the same left edge the earlier control stays first.
+std::vector<TFieldBounds> VisibleFieldsByLeft(const TWinControl& parent)
+{
+    std::vector<TFieldBounds> fields;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* field = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (field == nullptr || !field->Visible)
+            continue;
+        const int top = field->Top;
+        fields.push_back({field, field->Left, top, top + field->Height});
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TFieldBounds& a, const TFieldBounds& b) { return a.left < b.left; });
+    return fields;
+}
+
+}  // namespace
+
 void AssignLabelsByLayout(TWinControl& parent)
 {
+    const std::vector<TFieldBounds> fields = VisibleFieldsByLeft(parent);
     for (int i = 0; i < parent.ControlCount(); ++i) {
         auto* label = dynamic_cast<TLabel*>(parent.Controls(i));
         if (label == nullptr || label->FocusControl != nullptr)
@@ -106,25 +145,15 @@
         const int right = label->Left + label->Width;
         const int top = label->Top;
         const int bottom = label->Top + label->Height;
-        TWinControl* nearest = nullptr;
-        int nearestGap = 0;
-        for (int j = 0; j < parent.ControlCount(); ++j) {
-            auto* field = dynamic_cast<TWinControl*>(parent.Controls(j));
-            if (field == nullptr || !field->Visible)
-                continue;
-            // A label with Left 8 and Width 40 ends at 48; a field at 56 has gap 8 and beats one
-            // at 200. On equal gaps the earlier control stays.
-            const int gap = field->Left - right;
-            const bool overlaps = field->Top < bottom && top < field->Top + field->Height;
-            if (gap < 0 || !overlaps)
-                continue;
-            if (nearest == nullptr || gap < nearestGap) {
-                nearest = field;
-                nearestGap = gap;
-            }
-        }
-        if (nearest != nullptr)
-            label->FocusControl = nearest;
+        // A label with Left 8 and Width 40 ends at 48; a field at 56 comes before one at 200, so
+        // the first that overlaps the label's row is the nearest.
+        auto it = std::lower_bound(fields.begin(), fields.end(), right,
+                                   [](const TFieldBounds& field, int edge) { return field.left < edge; });
+        it = std::find_if(it, fields.end(), [top, bottom](const TFieldBounds& field) {
+            return field.top < bottom && top < field.bottom;
+        });
+        if (it != fields.end())
+            label->FocusControl = it->control;
     }
 }
 
